The functions that read a server's reply each spell out their own chain of "is it an object, is the key there, has it the right type" checks. The path down to the answer text is even written twice, once for stream chunks and once for whole replies, differing in one key. A check forgotten in one copy can end in an exception on odd JSON, and the actual path is hard to see among the tests. Please have these checks stated in one place and let the readers show the path they follow. Results for callers must stay exactly as they are.

The readers in this file share one promise: malformed or unexpected JSON ends in none, zeros or the fallback text, not in an exception. Today each of them keeps that promise by hand. Every level needs a test that the value is an object, a `find`, a comparison with `end()` and then a type test on what was found, and these steps are written out again in each function.

The clearest case is the answer text. `parse_stream_delta` walks `choices`, the first element, `delta` and `content`, while `parse_message_content` walks `choices`, the first element, `message` and `content`. The two walks differ only in the third key and in what happens to an empty string, yet that difference is buried in about ten lines of guards on each side. Someone comparing them has to check line by line that the guards really match.

The other readers repeat smaller versions of the same thing. `number_or_zero` tests for an object, finds a key and tests the type. `timings_of` tests for an object and finds a key, and then hands the result to `number_or_zero`, which tests for an object again. `describe_error_reply` does three lookups, each with its own comparison with `end()` and its own type test.

All the guards are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on every copy being complete. Calling `get<std::string>()` on a number throws, and indexing an empty array is not allowed at all, so one missing condition in a future reader would break the promise. I want the condition to sit inside the step itself, so that a reader cannot take the step without it.

I therefore use three small lookups in the anonymous namespace. `member` gives the value under a key, `first_element` gives the head of an array, and `string_of` gives the string a value holds. Each takes a pointer and returns a pointer, and each returns `nullptr` when the shape is wrong or when it was given `nullptr`. Because a null input passes straight through, the calls can be nested, and a path that breaks off at any level comes out as a single null at the end.

On top of these, `choice_content` follows `choices[0]`, then the part named by its argument, then `content`. `parse_stream_delta` passes "delta" and `parse_message_content` passes "message". What remains in the two functions is exactly what distinguishes them: the stream version also turns an empty string into none, and the whole-reply version returns it as an empty string. That distinction matters, so I keep it in the callers and not in the shared helper.

I considered the library's JSON pointers, with a path such as `/choices/0/delta/content`. The checked access by pointer throws when a level is missing, which would bring in the exceptions this code avoids, and a pointer treats a numeric token as a key when it meets an object. An object with the key "0" in place of the `choices` array would then be accepted, while today it gives none. Explicit steps keep the requirement that `choices` is an array.

I also considered returning `std::optional` from the lookups. An optional cannot hold a reference, so it would either copy whole subtrees or wrap a pointer anyway. A plain pointer into the parsed value says the same with less. For strings the library already offers `get_ptr<const std::string*>()`, which gives null when the value is not a string, so `string_of` only has to add the null test on its argument.

Pointers raise a lifetime question. In `parse_stream_delta` the parsed value `j` is a local, and the string pointer leads into it. Returning `*text` copies the string into the result before `j` is destroyed, so nothing dangles. In `parse_message_content`, `timings_of` and `describe_error_reply` the value belongs to the caller and outlives the call. I state the rule in the comment that introduces the lookups, since that is where somebody would go wrong.

Bad JSON needs some care. `parse_quietly` returns a discarded value, and its comment tells callers to test `is_discarded()` before use. A discarded value is not an object, so `member` finds nothing in it, and `parse_stream_delta` no longer needs a separate test. `parse_timings` is different: `timings_of` would answer zeros for a discarded value, whereas the function must answer none. That test stays, with a comment giving the reason, and the comment in `parse_quietly` changes to match.

Take the chunk `{"choices":[{"delta":{"content":"un"}}]}`. The present lines pass all their guards and return "un". With the lookups, `first_element` gives the object holding `delta`, `choice_content` points at the string, and the result is again "un". For `{"choices":[null]}` the present code stops at `first.is_object()` and returns none. In the new code `first_element` gives a pointer to the null element, `member` rejects it because it is not an object, and the result is none as well.

For errors, a reply of `{"error":{"code":"busy","message":"Try later"}}` gives "[busy] Try later" before and after. With the code 503 as a number, `string_of` returns null for it, so the text is just "Try later", as it is now. When `error` is a bare string, `member` finds no `message` in it and the fallback is returned. An empty `reply` optional becomes a null pointer at the start and takes the same route.

For the speed figures, a reply without `timings` now passes a null pointer to `number_or_zero` four times and gets 0.0 each time, where the present code returns the default `Timings` early. The result is the same, at the cost of four trivial tests. A `timings` that is an array or a number also still gives four zeros. The signatures stay as they are, which matters because the chat client feeds stream payloads to `parse_stream_delta` and the transcription code relies on `describe_error_reply` for its failure text.

Since nothing should change for callers, the tests worth having pin the shapes at which a walk can break off. For both content readers that means a missing `choices`, an empty array, a first element that is not an object, and a `content` that is a number. Next to these belong an empty `content`, which must give none from the stream reader and an empty string from the other, and invalid text containing "timings", which must give none instead of zeros. The stream fuzz target already drives these readers, so it should be run as well to check the null handling.

@@ -2,9 +2,10 @@
  * Builds the JSON body of a chat request and reads what comes back. For a streamed reply,
  * stream_payload strips a line down to its payload, which parse_stream_delta and parse_timings
  * then each parse on their own; a whole reply goes already parsed to parse_message_content and
- * timings_of. The readers check the type at each level before going deeper, so malformed or
- * unexpected JSON ends in none, zeros or the fallback text instead of an exception. No state is
- * kept between calls.
+ * timings_of. The readers go into the JSON only through the small lookups member, first_element
+ * and string_of, which check the type at each level and pass a failed step on as nullptr, so
+ * malformed or unexpected JSON ends in none, zeros or the fallback text instead of an exception.
+ * No state is kept between calls.
  */
 #include "llm_wire/chat.hpp"
 
@@ -76,16 +77,45 @@
 
 namespace {
 nlohmann::json parse_quietly(std::string_view text) {
-    // The last argument turns exceptions off: bad input gives a discarded value, which callers
-    // must test with is_discarded() before use.
+    // The last argument turns exceptions off: bad input gives a discarded value. That is neither
+    // an object, an array nor a string, so the lookups below find nothing in it; only a caller
+    // that must tell it from valid JSON has to test is_discarded().
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 }
 
-double number_or_zero(const nlohmann::json& obj, const char* key) {
-    if (!obj.is_object()) return 0.0;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return 0.0;
-    return it->get<double>();
+// The lookups take and return pointers, with nullptr for "not there", and accept nullptr
+// themselves. So they can be nested, and a path that breaks off at any level ends in nullptr.
+// The result points into the value searched, which must outlive it.
+
+// The value under `key`; nullptr when `value` is not an object or lacks the key.
+const nlohmann::json* member(const nlohmann::json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// nullptr when `value` is not an array or is an empty one.
+const nlohmann::json* first_element(const nlohmann::json* value) {
+    if (!value || !value->is_array() || value->empty()) return nullptr;
+    return &(*value)[0];
+}
+
+// The string held by `value`; nullptr when it is of another type.
+const std::string* string_of(const nlohmann::json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The string at choices[0].<part>.content, where `part` is "delta" in a stream chunk and
+// "message" in a whole reply. It may be empty: what that means is up to the caller.
+const std::string* choice_content(const nlohmann::json& reply, const char* part) {
+    const auto* choice = first_element(member(&reply, "choices"));
+    return string_of(member(member(choice, part), "content"));
+}
+
+double number_or_zero(const nlohmann::json* obj, const char* key) {
+    const auto* value = member(obj, key);
+    if (!value || !value->is_number()) return 0.0;
+    return value->get<double>();
 }
 }  // namespace
 
@@ -93,44 +123,26 @@
 // text worth appending.
 std::optional<std::string> parse_stream_delta(std::string_view chunk) {
     auto j = parse_quietly(chunk);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto choices = j.find("choices");
-    if (choices == j.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-    const auto& first = (*choices)[0];
-    if (!first.is_object()) return std::nullopt;
-    auto delta = first.find("delta");
-    if (delta == first.end() || !delta->is_object()) return std::nullopt;
-    auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string()) return std::nullopt;
-    auto text = content->get<std::string>();
-    if (text.empty()) return std::nullopt;
-    return text;
+    const auto* text = choice_content(j, "delta");
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
 }
 
 // Unlike the stream version, an empty content is returned as an empty string; none means the reply
 // did not have the expected shape.
 std::optional<std::string> parse_message_content(const nlohmann::json& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-    const auto& first = (*choices)[0];
-    if (!first.is_object()) return std::nullopt;
-    auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) return std::nullopt;
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return std::nullopt;
-    return content->get<std::string>();
+    const auto* text = choice_content(reply, "message");
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 Timings timings_of(const nlohmann::json& reply) {
     Timings t;
-    if (!reply.is_object()) return t;
-    auto it = reply.find("timings");
-    if (it == reply.end()) return t;
-    t.prompt_n = number_or_zero(*it, "prompt_n");
-    t.prompt_per_second = number_or_zero(*it, "prompt_per_second");
-    t.predicted_n = number_or_zero(*it, "predicted_n");
-    t.predicted_per_second = number_or_zero(*it, "predicted_per_second");
+    const auto* figures = member(&reply, "timings");
+    t.prompt_n = number_or_zero(figures, "prompt_n");
+    t.prompt_per_second = number_or_zero(figures, "prompt_per_second");
+    t.predicted_n = number_or_zero(figures, "predicted_n");
+    t.predicted_per_second = number_or_zero(figures, "predicted_per_second");
     return t;
 }
 
@@ -139,6 +151,8 @@
     // JSON with "timings" only at a deeper level passes and yields all zeros, not none.
     if (chunk.find("\"timings\"") == std::string_view::npos) return std::nullopt;
     auto j = parse_quietly(chunk);
+    // Needed here: timings_of would answer zeros for bad JSON, just as for a reply without
+    // figures.
     if (j.is_discarded()) return std::nullopt;
     return timings_of(j);
 }
@@ -148,16 +162,12 @@
 // code.
 std::string describe_error_reply(const std::optional<nlohmann::json>& reply,
                                  std::string_view fallback) {
-    if (!reply || !reply->is_object()) return std::string(fallback);
-    auto err = reply->find("error");
-    if (err == reply->end() || !err->is_object()) return std::string(fallback);
-    auto message = err->find("message");
-    if (message == err->end() || !message->is_string()) return std::string(fallback);
-    std::string text = message->get<std::string>();
-    auto code = err->find("code");
-    if (code != err->end() && code->is_string())
-        return "[" + code->get<std::string>() + "] " + text;
-    return text;
+    const auto* err = member(reply ? &*reply : nullptr, "error");
+    const auto* message = string_of(member(err, "message"));
+    if (!message) return std::string(fallback);
+    const auto* code = string_of(member(err, "code"));
+    if (code) return "[" + *code + "] " + *message;
+    return *message;
 }
 
 }  // namespace lumova::llm
